When Bit Depth reduces a stream, its dither noise is spread evenly over the spectrum, which is easily heard at 8 bits. Offer `-dither="shaped"`, listed with the other dither choices, which moves that noise towards high frequencies. Existing settings must give the same samples as today.

In the reducing loop, each sample is scaled to output steps, gets `Random() - Random()` when `dither` is set, and is rounded and clamped. The rounding error is then forgotten, so errors of neighbouring samples are unrelated and the noise is white. The setting only distinguishes "0" from everything else, and `DSP_BeginConversion` refuses a value missing from `kOptionSpecs`, so `shaped` has to be described there as well as handled in `Begin`.

First-order error feedback is enough: subtract the channel's previous error before dithering, then keep the new one. The noise falls at low frequencies and rises at high ones, at the price of more noise in total, so it should be a choice and not the default. I make it a value of `dither` instead of a separate option, because feedback without dither can settle into repeating patterns, and a separate option would allow that combination.

Take two successive samples of one channel, both 100.3 steps, with a dither value of 0.25 each time. At present both become 101, a total of 202 against a true 200.6. With shaping the first is still 101 and leaves an error of 0.7. The second starts from 99.6 and becomes 100, so the total is 201. With the other settings nothing is subtracted, and splitting the rounding from the clamp leaves their results as they are.

The samples are interleaved, so the error is indexed by `i % channels`. I measure it before the clamp, so it stays within 1.5 steps even when a loud float sample clips. An infinite float would turn the stored error into NaN and spoil the rest of the channel, so a non-finite value resets it to zero. `Begin` clears the errors, which keeps conversions repeatable. Tests should pin down that repeatability, unchanged output for the existing settings, independent channels, and that errors carry across block boundaries.

@@ -7,6 +7,8 @@
 // Settings:
 //   -bits="8|16|24|32"   the output depth, 16 when not given
 //   -dither="0"          round without dither
+//   -dither="shaped"     dither, and move the noise up in frequency, where
+//                        it is heard less (a little more noise in total)
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +21,8 @@
 struct Effect : qvc::EffectBase {
     int bits = 16;
     bool dither = true;
+    bool shaped = false;
+    std::vector<double> carried;  // shaped: each channel's last error, in output steps
     bool isFloat = false;
     int inBits = 32;
     bool reducing = false;
@@ -40,7 +44,10 @@
         std::u16string wanted = qvc::Option(settings, u"bits");
         bits = wanted.empty() ? 16 : std::atoi(qvc::ToUtf8(wanted).c_str());
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return Fail("-bits takes 8, 16, 24 or 32");
-        dither = qvc::Option(settings, u"dither") != u"0";
+        const std::u16string dithering = qvc::Option(settings, u"dither");
+        dither = dithering != u"0";
+        shaped = dithering == u"shaped";
+        carried.assign(format.channels, 0.0);
         isFloat = format.sampleType == QV_SAMPLES_FLOAT32;
         inBits = isFloat ? 32 : format.validBits;
         reducing = isFloat || inBits > bits;
@@ -63,8 +70,13 @@
         for (size_t i = 0; i < count; ++i) {
             double v = isFloat ? static_cast<const float*>(in->samples)[i] * scale
                                : static_cast<const int32_t*>(in->samples)[i] * scale;
+            if (shaped) v -= carried[i % channels];
+            const double aim = v;
             if (dither) v += Random() - Random();
-            v = std::clamp(std::floor(v + 0.5), bottom, top);  // halves up, as the encoders round
+            v = std::floor(v + 0.5);  // halves up, as the encoders round
+            // Taken ahead of the clamp, so that clipping doesn't pile up.
+            if (shaped) carried[i % channels] = std::isfinite(aim) ? v - aim : 0.0;
+            v = std::clamp(v, bottom, top);
             buffer[i] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v)) << shift);
         }
         *out = *in;
@@ -78,8 +90,9 @@
 constexpr qvc::OptionSpec kOptionSpecs[] = {
     {"bits", qvc::OptionKind::Choice, "16", "8=8-bit,16=16-bit,24=24-bit,32=32-bit", "Output depth",
      "the output depth"},
-    {"dither", qvc::OptionKind::Choice, "", "=Triangular dither,0=Round without dither", "Reducing",
-     "0: round without dither; triangular dither when not given"},
+    {"dither", qvc::OptionKind::Choice, "",
+     "=Triangular dither,0=Round without dither,shaped=Triangular dither with noise shaping", "Reducing",
+     "0: round without dither; shaped: dither with its noise moved up in frequency; triangular dither when not given"},
 };
 }  // namespace
 
